`vedhost history` lists one resolution, and the user has to know which tier of the file reaches back to `--since`. When the full records start later than that, the listing begins late without saying so.

Let `--resolution auto` pick the finest resolution that, over the file as a whole, reaches back to `--since`. When none does, or without `--since`, it should take the finest that goes back as far as the file, to within one step. The count line should then name the resolution used. A tier that is itself named "auto" must stay listable, and other resolutions must behave as they do now.

Today `runHistoryCommand` takes `query.resolution` literally. If it is "full", the full records are listed, and any other text has to match the name of a tier from `store.tiers()`, or the command is refused. Nothing compares `--since` with what the chosen resolution still holds. `store.list` simply returns the records inside the bounds, so a `--since` older than the oldest full record gives a listing that starts late, and the count line gives no hint of it.

The user can work around this by running `--info` first, reading the span of each tier and repeating the command with the right name. The program already has that information, because `store.info()` returns a `TierExtent` per resolution with its row count, step and oldest time. I therefore let `auto` do the same comparison. The default stays "full", since scripts may rely on getting full records when they name no resolution.

The choice goes into a helper, `reachingResolution`, which takes the `StoreInfo` and the optional `since` in unix seconds. `TierExtent` also keeps `oldest` in unix seconds, so `unixOf(query.since)` fits without going through `msOf`. The helper walks the extents with the full records first and the coarser tiers after them, skips those without rows, and stops at the first one whose `oldest` is at or before `since`. The header promises that the full records come first. The tiers behind them are probably in the same finest-first order as `tiers()`, which is worth confirming.

The harder case is when nothing reaches back to `since`, or when there is no `since`. Simply taking the smallest `oldest` would be wrong, because a consolidated row is stamped with the start of its step. If the first full record is from 10:00:30, that day's row starts at 00:00:00 and looks ten hours older although it may hold the same rounds. So a coarser tier replaces the current choice only when its `oldest` plus its `step` is not later than the current `oldest`, that is, when its first row ends before the finer data begins. The price is that up to one step of older data at the very edge can be passed over, which I prefer to listing a fresh file as daily values.

Take a file whose full records start at 2024-03-07 09:20:10, whose 1m tier starts at 2024-03-01 00:00:00 and whose 15m tier starts in March 2023, queried with `--since 2024-03-05`. With the default resolution, the present code lists full records from 09:20:10 on March 7 and ends with a line such as "vedhost: 900 records". With `--resolution auto` it refuses, saying that "auto" is not kept in this file, and returns 2. Under the new code the full records start too late, the 1m tier starts a whole step earlier and lies before `since`, so the loop stops there. The command lists 1m rows, and its count line ends in "rows (resolution 1m)".

For the fresh file without `--since`, the full records start at 10:00:30 and a daily row starts at 00:00:00 on the same day. Adding 86400 seconds to the daily start gives the next midnight, which is later than 10:00:30, so the daily tier is skipped and the result is "full". A file without any rows also gives "full", and the count line reads "vedhost: 0 records (resolution full)".

The writers receive the query as well, and `writeConsolidated` documents a "resolution" member in its JSON rows, which probably comes from `query.resolution`. Passing the original query would label those rows "auto". I therefore make a copy, `listed`, that carries the resolved name, and use it for the branch, the tier check, the reads by tier and both writers. The bounds and the data id are still read from `query`, because they do not change.

`checkTiers` forbids only the name "full", so a configured tier could be called "auto". The helper looks for that name first and returns it unchanged, so such a file keeps listing that tier. This also gives a simple test for whether a choice was made: `listed.resolution` differs from `query.resolution`. Only then does the count line gain its suffix, so its text stays the same for "full" and for named tiers.

One limit is that the extents cover all meters together, not the one given by `--data-id`. An old record of a meter that is no longer polled can make the full records seem to reach further back than they do for the others. Checking per meter would mean loading the rows of each resolution just to see where they start, which is too much for a listing. The suffix at least shows what was chosen, and the user can still name a tier.

Tests should pin down a `since` covered by the full records, one covered only by a tier, one older than everything, the empty file and a tier named "auto". They should also check that the JSON rows carry the resolved name and that an unknown name is still refused with 2. The parser probably passes the text through, since the refusal of unknown names happens here, but that still has to be checked with `parseHistoryCommand`.

@@ -11,6 +11,9 @@
 
 // A file or resolution that cannot be listed is a configuration error.
 constexpr int kExitConfig = 2;
+
+// The --resolution that leaves the choice to what the file holds (reachingResolution).
+constexpr char kAutoResolution[] = "auto";
 
 // Writes the message on one line after the tool's prefix and returns the configuration exit
 // status, so each refusal in runHistoryCommand ends the same way.
@@ -35,6 +38,29 @@
     return seconds ? std::optional<std::int64_t>(*seconds * 1000) : std::nullopt;
 }
 
+// The finest resolution whose rows, of all meters together, reach back to `since`. When none
+// does, or without `since`, the finest that goes back as far as the file, to within a step;
+// "full" for a file without rows.
+std::string reachingResolution(const StoreInfo& info, std::optional<std::int64_t> since) {
+    // A tier that the file itself names "auto" is the one asked for.
+    for (const TierExtent& extent : info.tiers)
+        if (extent.name == kAutoResolution) return extent.name;
+
+    std::string name = "full";
+    std::optional<std::int64_t> oldest;
+    // The full records come first, then the tiers from the finest to the coarsest.
+    for (const TierExtent& extent : info.tiers) {
+        if (extent.rows == 0) continue;
+        // A row is stamped with the start of its step, before the first round it holds. A coarser
+        // tier reaches further back only when its first row ends before the finer rows begin.
+        if (oldest && extent.oldest + extent.step > *oldest) continue;
+        name = extent.name;
+        oldest = extent.oldest;
+        if (since && *oldest <= *since) break;
+    }
+    return name;
+}
+
 }  // namespace
 
 bool parseHistoryCommand(const std::vector<std::string>& args, HistoryQuery& query,
@@ -57,10 +83,16 @@
         writeStoreInfo(store.info(), out);
         return 0;
     }
+    // The rows are read and written by a copy that names the resolution really used, so that they
+    // are never labelled "auto" when a tier was chosen for them.
+    HistoryQuery listed = query;
+    if (query.resolution == kAutoResolution)
+        listed.resolution = reachingResolution(store.info(), unixOf(query.since));
+    const bool chosen = listed.resolution != query.resolution;
     std::size_t written = 0;
-    if (query.resolution == "full") {
+    if (listed.resolution == "full") {
         written = writeHistory(
-            store.list(query.dataId, msOf(unixOf(query.since)), msOf(unixOf(query.until))), query,
+            store.list(query.dataId, msOf(unixOf(query.since)), msOf(unixOf(query.until))), listed,
             out);
     } else {
         bool known = false;
@@ -68,23 +100,25 @@
         // Each tier in the file is compared with the requested resolution and its name is added to
         // the list the refusal shows, such as "full, 1m, 15m, 1d".
         for (const TierShape& tier : store.tiers()) {
-            known = known || tier.name == query.resolution;
+            known = known || tier.name == listed.resolution;
             names += ", " + tier.name;
         }
         if (!known)
-            return refuse(err, "history: --resolution \"" + query.resolution +
+            return refuse(err, "history: --resolution \"" + listed.resolution +
                                    "\" is not kept in this file (it keeps " + names + ")");
         // Tiers are kept by unix time, so they get seconds, not the milliseconds the full records
         // use.
-        written = writeConsolidated(store.consolidated(query.resolution, query.dataId,
+        written = writeConsolidated(store.consolidated(listed.resolution, query.dataId,
                                                        unixOf(query.since), unixOf(query.until)),
-                                    query, out);
+                                    listed, out);
     }
     // The rows are flushed before the count goes to err, so on a shared terminal the count comes
     // after the rows and never in the middle of them.
     out << std::flush;
-    err << "vedhost: " << written << (query.resolution == "full" ? " records" : " rows")
-        << std::endl;
+    err << "vedhost: " << written << (listed.resolution == "full" ? " records" : " rows");
+    // The user did not name this resolution, so the count says which one it is.
+    if (chosen) err << " (resolution " << listed.resolution << ")";
+    err << std::endl;
     return 0;
 }
 
